When an earlier run's files cannot be deleted, prepare_output_directory() stops at the first one it meets. The user learns of one file, in whatever order the directory lists them, and the deletable files after it stay behind. Please have it try every recognised file first, then raise one error that names the first failing file in path order and says how many others also failed. With a single failure the text should stay as it is. A directory listing that breaks off partway should also end in an OutputError, with nothing deleted, rather than in a filesystem exception.

prepare_output_directory() lists the directory and deletes as it goes. For each entry that is_output_file_name() accepts and that is not a directory, it calls std::filesystem::remove and throws as soon as ec is set. The error is accurate for that one file, but it says nothing about the rest. The files that come later in the listing are never tried, so their fate is unknown to the user.

This matters most when the cause is shared. Suppose shots holds 0001.png, 0002.png and 0003.png, and the directory itself is not writable. Each removal would fail with "Permission denied", but today the message is "cannot remove the earlier run's 'shots/0002.png': Permission denied" if the listing happens to yield 0002.png first. That reads like a problem with one file. With the change the message is "cannot remove the earlier run's 'shots/0001.png': Permission denied (and 2 more not removed)", which points at the directory.

The other example is a single stubborn file. Say only 0002.png resists, with "Operation not permitted", and the listing yields it before the other two. Today 0001.png and 0003.png stay although they could be deleted. Afterwards both are gone, and the text is exactly the one given now, because removal_reason() adds its suffix only when more than one removal failed. Anyone who matches on the present wording for a single failure keeps getting it.

There is a second weakness in the same loop. The constructor of directory_iterator takes ec, and its failure becomes an OutputError. The range-for, however, advances with the plain increment operator, which throws std::filesystem::filesystem_error if reading fails partway. The header promises OutputError from this function, so a caller that catches only that type would probably miss the failure. A count of the files that stay is also only worth giving if the listing was complete, so I want to settle both together.

I therefore separate listing from deleting. earlier_outputs() gathers the matching paths, advances with increment(ec), and throws the existing "cannot read the directory" error whether opening or advancing fails. Since nothing is deleted until the list is complete, a broken listing leaves the directory's files alone. I could instead keep one loop and count failures in it, but then a read error halfway would compete with removal errors already collected, and some files would already be gone. The cost is a vector of paths, which is small next to the files themselves.

Sorting the list makes the named file predictable. Directory order is unspecified, so without sorting the same situation could name a different file on another machine. The order is that of path comparison and not numeric, so 12345.bin comes before 9999.bin, and index.tsv comes after the numbered files. That is good enough for a message, and parsing the numbers would add code for no real gain.

I considered listing each failing file with its own reason. The errors here are meant to be one line of text, and a run can leave a great many numbered files, so a count suits the format better. The reason shown belongs to the named file only; the others may have failed for different reasons, which is why the suffix says just "more not removed". I put the suffix in the reason part, after the quoted path, so the cut that output_message() applies to long paths cannot swallow it.

Some details need care. The directory check on an entry gets its own error code in earlier_outputs(), because the loop condition reads ec and an unreadable entry type must not look like a failed listing. As now, an entry whose type cannot be determined is still handed to remove, and a directory named like an output is still skipped. A file that vanishes between listing and deletion is no failure, since remove returns false without setting ec. The comment at the top of the file describes the deletion, so it should mention that every such file is tried before the error.

A test should pin down that a directory without write permission, holding three recognised files, gives an OutputError that names the lowest path and ends in "(and 2 more not removed)". With one recognised file in it, the message must have no suffix. Such tests have to be skipped when run as root, because root ignores the permission bits. A test should also keep a directory named 0007.png and an unrelated file in place while the recognised files go. The broken listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,15 +1,18 @@
 /*
  * Writes whole files and clears out a directory before a run, reporting failures as an OutputError
  * with one line of text. prepare_output_directory() makes the directory and deletes what
- * is_output_file_name() recognises; write_output_file() fills one file and, when a write fails,
+ * is_output_file_name() recognises, trying every such file before it reports any that stay;
+ * write_output_file() fills one file and, when a write fails,
  * goes through output_failed(), which deletes the remains before it throws.
  */
 #include "vitrine/headless/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "vitrine/display/message_text.hpp"
 
@@ -21,6 +24,14 @@
 
 std::string system_reason(int err, std::string_view otherwise) {
   return err != 0 ? std::string(std::strerror(err)) : std::string(otherwise);
+}
+
+// Why the first of `failed` files could not be removed, with a count of the others:
+// "Permission denied (and 2 more not removed)".
+static std::string removal_reason(const std::error_code& first, size_t failed) {
+  std::string why = first.message();
+  if (failed > 1) why += " (and " + std::to_string(failed - 1) + " more not removed)";
+  return why;
 }
 
 void remove_partial_output(const std::filesystem::path& file) noexcept {
@@ -59,20 +70,44 @@
   return extension == ".png" || extension == ".bin";
 }
 
+// The files in `dir` that is_output_file_name() recognises, in path order, without directories of
+// such a name. Throws OutputError when the listing cannot be read to its end.
+static std::vector<std::filesystem::path> earlier_outputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment() leaves its error in ec, where a range-for would throw a filesystem_error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_output_file_name(it->path().filename().string())) continue;
+    // Apart from ec: an entry of unknown type is no failure of the listing.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) files.push_back(it->path());
+  }
+  if (ec) throw OutputError(output_message("cannot read the directory", dir, ec.message()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void prepare_output_directory(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw OutputError(output_message("cannot make the directory", dir, ec.message()));
   if (!std::filesystem::is_directory(dir, ec))
     throw OutputError(output_message("cannot write", dir, "not a directory"));
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) throw OutputError(output_message("cannot read the directory", dir, ec.message()));
-  for (const std::filesystem::directory_entry& entry : it) {
-    if (!is_output_file_name(entry.path().filename().string())) continue;
-    if (entry.is_directory(ec)) continue;
-    std::filesystem::remove(entry.path(), ec);
-    if (ec) throw OutputError(output_message("cannot remove the earlier run's", entry.path(), ec.message()));
+  std::filesystem::path first_file;
+  std::error_code first_error;
+  size_t failed = 0;
+  for (const std::filesystem::path& file : earlier_outputs(dir)) {
+    std::filesystem::remove(file, ec);
+    if (!ec) continue;
+    if (failed++ == 0) {
+      first_file = file;
+      first_error = ec;
+    }
   }
+  if (failed > 0)
+    throw OutputError(
+        output_message("cannot remove the earlier run's", first_file, removal_reason(first_error, failed)));
 }
 
 }  // namespace vitrine::headless
